ReqResponseRawTxPam: get a kept packet moving again after the module is re-enabled

The packet in retryPkt survives a disable, but nothing prompts its owner to send it once the module is enabled again. The writable reports raised during enabling arrive while enabled() is still false, so sendPkt refuses the packet, and no later report is requested. When enabling completes with a packet kept, the owner should get a writable report at which sending is possible. If that cannot be arranged, enabling should fail and leave the module disabled. After EAGAIN, no report should be requested if a reactor has already cleared retryPkt.

The module promises that a packet refused with EAGAIN is not lost: sendPkt stores it in retryPkt and calls notifyOnWritableIs(true) on the activity, and the owner sends it again when it hears that the socket is writable. That works while the module stays enabled. It breaks down when the module is disabled and enabled again between the refusal and the writable event.

The cause is the order of steps in enabledIs. The base opens the socket, then pamFd().start puts the request/response state machine on the activity, and only after that does enabled_ become true. The counters rise during the first two steps, writableCount among them, so an owner that reacts to writableCount offers its kept packet at that moment. sendPkt then finds enabled() false, traces "enabled_ is False. Returning from sendPkt" and returns false. The packet stays in retryPkt because that early return touches nothing.

After enabled_ is set, enabledIs simply returns. Re-enabling makes a new activity, whose writable notification is off by default, and the only place in the module that turns it on is the EAGAIN branch of sendPkt. That branch is only reached by a send, and the owner is waiting for a report before it sends. The packet therefore stays where it is until something unrelated prompts the owner.

Take a packet refused with EAGAIN, then enabledIs(false), then enabledIs(true), with writableCount at 5 before the last call. The base machine and the module's own machine each raise writableCount once, so it reads 7 when the call returns, and any send attempted at 6 or 7 is refused. Today notifyOnWritable() is false at that point and the count stays at 7. With the change notifyOnWritable() is true, the next loop turn that finds the socket writable brings the count to 8, and at 8 enabled() is true, so the send reaches the kernel.

One alternative is to set enabled_ before calling start, so that the reports raised by enabling become usable. I reject it because the header states that enabled() becomes true only after the four counter rises, and callers may rely on that. It would also let a send hit EAGAIN while the plain state machine could still be on the activity, and that machine does not switch writable notification off again. Another alternative is for enabledIs to send retryPkt itself, but the module's contract is that it never resends on its own.

So I ask for one more report at the end of enabling, through the same mechanism that EAGAIN uses. Both places need the same step: if there is a packet in retryPkt and an activity, switch writable notification on. I put that in a small file-local function, askWritableForRetry, which returns whether it asked. It needs only the public accessors retryPkt() and fileDesc(), so the class declaration does not change.

The request must follow only an enabling that really put this module's state machine in place. pamFd().start returns false when a reactor closed or replaced the descriptor during its reports, so I keep that result in started and return early when it is false. If the reactor disabled the module, there is nothing to ask. If it re-enabled the module, the nested call has gone through the same steps for its own activity. A repeated enabledIs(true) on an enabled module never calls start, so it does not request a fresh report each time.

Switching writable notification on can probably throw. The activity does not watch for readability, so this is likely the moment it enters the epoll set, and a failure to watch is reported as an exception. An exception leaving enabledIs while the module remains enabled would contradict the base contract, where a failed enable leaves the module disabled. I therefore catch it, call enabledIs(false) and rethrow. The packet remains in retryPkt, so a later successful enable can still ask for it.

Sharing the function changes one detail after EAGAIN. Today sendPkt switches notification on whenever there is an activity, even if a reactor to retryPkt has meanwhile sent the packet or cleared it. For example, if an onRetryPkt reactor calls retryPktIs(nullptr), the present code still sets notifyOnWritable to true, and the owner later gets a writable report with nothing to retry. With the new condition the flag is left as it is in that case. When the packet is still stored, the result is the same as today.

The check is on whatever retryPkt holds at that moment, not on the packet that this particular call stored. If a reactor replaced it with another packet, that packet also needs a report, so the request is still right. The same reasoning covers a packet that an owner places with retryPktIs while the module is disabled: the next successful enable asks on its behalf. retryPktIs itself stays a plain setter, and I say so in a comment, because otherwise a reader could expect it to ask for a report when called on an enabled module.

I leave txIfIndex alone. The comment in sendPkt says it stays as it is after EAGAIN so that the stored packet can still go out by it, and nothing I add writes to it. The base's enabledIs probably does not reset it either, but that still has to be checked, because an owner that resends with txPktIs(retryPkt()) depends on it.

A test should keep a packet, disable and enable the module, and check that notifyOnWritable() is true, that the next turn raises writableCount by exactly 1 and that enabled() is true inside that report. It should also check that notifyOnWritable() is false after the same cycle with retryPkt empty, and that a second enabledIs(true) does not switch it on again once the report has been delivered. For the EAGAIN path, a reactor that clears retryPkt from onRetryPkt should leave notifyOnWritable() false, while an undisturbed EAGAIN should set it as before.

@@ -2,7 +2,9 @@
  * Sends packets through a raw socket and keeps the one packet that the socket was too full to
  * take. sendPkt sorts each attempt: a success or a hard failure clears retryPkt and the interface,
  * while EAGAIN stores the packet there and asks the activity to report when the socket is
- * writable. Enabling starts the activity with this module's own state machine.
+ * writable. Enabling starts the activity with this module's own state machine. A packet kept over
+ * a disable cannot be sent from the reports raised by enabling, which come too early, so the
+ * activity is asked for one more writable report once enabling is complete.
  */
 #include <Orvan/ReqResponseRawTxPam.h>
 
@@ -21,6 +23,18 @@
                                              {"enabled", ReqResponseRawTxPam::reqResponseEnabledId},
                                              {"sendPkt", RawTxPam::sendPktId},
                                              {"retryPkt", ReqResponseRawTxPam::retryPktId}});
+
+// Asks the activity for a writable report on behalf of the packet in retryPkt; the state machine
+// withdraws the request at the first one. Both are read here, after any observers have run: without
+// a packet there is nothing to report for, and without an activity the module is disabled and the
+// packet waits for the next enable. True when the report was asked for.
+bool askWritableForRetry(ReqResponseRawTxPam const& pam) {
+  if (!pam.retryPkt()) return false;
+  Kel::Ptr<Kel::FileDescriptor> const activity = pam.fileDesc();
+  if (!activity) return false;
+  activity->notifyOnWritableIs(true);
+  return true;
+}
 }  // namespace
 
 Kel::TypeInfo const& ReqResponseRawTxPam::typeInfo() { return reqResponseRawTxPamType; }
@@ -37,19 +51,34 @@
 
 void ReqResponseRawTxPam::enabledIs(bool enabled) {
   KTRACE(trace, 2, "<unknown>", "virtual void Orvan::ReqResponseRawTxPam::enabledIs(bool) enable " << int(enabled));
-  // The counters raised on the way reach reactors that may drop or disable the module.
+  // The counters raised on the way reach reactors that may drop or disable the module. While a
+  // disabled module is being enabled, enabled() is still false for them, so they cannot send yet.
   Kel::Keep const keep(this);
   RawTxPam::enabledIs(enabled);
   // enabled_ still holds the state left by the last call, so a repeated enable does not start the
   // activity again. The base is asked too, because an observer may have disabled it meanwhile.
+  bool started = false;
   if (enabled && !enabled_ && RawTxPam::enabled()) {
     KTRACE(trace, 6, "<unknown>", "Setting fdSm in ReqResponseRawTxPam");
-    pamFd().start(fileDesc(), [](Kel::Ptr<Kel::ActivityConfig> const& config, Kel::Ptr<Kel::FileDescriptor> const& fd,
-                                 Pam* pam) -> Kel::Ptr<PamFdSm> {
-      return ReqResponsePamFdSm::ReqResponsePamFdSmIs(config, fd, pam);
-    });
+    started = pamFd().start(
+        fileDesc(), [](Kel::Ptr<Kel::ActivityConfig> const& config, Kel::Ptr<Kel::FileDescriptor> const& fd,
+                       Pam* pam) -> Kel::Ptr<PamFdSm> {
+          return ReqResponsePamFdSm::ReqResponsePamFdSmIs(config, fd, pam);
+        });
   }
   enabled_ = RawTxPam::enabled();
+  // Only this module's own state machine withdraws the request again, so it must be in place. A
+  // repeated enable asks for nothing.
+  if (!started) return;
+  try {
+    if (askWritableForRetry(*this)) {
+      KTRACE(trace, 6, "<unknown>", "Waiting for writability to resend the packet kept in retryPkt");
+    }
+  } catch (...) {
+    // A failed enable leaves the module disabled; the packet stays in retryPkt.
+    enabledIs(false);
+    throw;
+  }
 }
 
 void ReqResponseRawTxPam::txPktIs(Kel::Ptr<Pkt> const& pkt) { sendPkt(pkt, txIfIndex()); }
@@ -62,6 +91,8 @@
     KTRACE(trace, 6, "<unknown>", "pkt is NULL. Returning from sendPkt");
     return true;
   }
+  // Also the answer to a reactor that offers the kept packet while the module is being enabled: the
+  // packet stays in retryPkt, and enabledIs asks for a later writable report.
   if (!enabled()) {
     KTRACE(trace, 6, "<unknown>", "enabled_ is False. Returning from sendPkt");
     return false;
@@ -93,8 +124,9 @@
     Kel::Ptr<Pkt> const kept = pkt;
     txDropsInc(1);
     retryPktIs(kept);
-    // Asked for only once the packet is stored, so that a reactor to writability finds it.
-    if (Kel::Ptr<Kel::FileDescriptor> const activity = fileDesc()) activity->notifyOnWritableIs(true);
+    // Asked for only once the packet is stored, so that a reactor to writability finds it, and not
+    // at all when a reactor to retryPkt has already sent or cleared it.
+    askWritableForRetry(*this);
     return false;
   }
   KTRACE(trace, 2, "<unknown>", "sendmsg failed and we do not retry sending the packet");
@@ -104,6 +136,8 @@
   return false;
 }
 
+// Only stores and notifies. The writable report is asked for by sendPkt after EAGAIN and by
+// enabledIs for a packet found here, whoever stored it.
 void ReqResponseRawTxPam::retryPktIs(Kel::Ptr<Pkt> const& pkt) {
   attrNotifyIs(retryPkt_, pkt, retryPktId, &NotifieeConst::onRetryPkt);
 }
